In the control tests that answer `askHost` from a second thread, an exception from `askHost` or `serve` aborts the whole test program. The message is lost and the remaining tests do not run. Such an exception should fail just the test it happens in, and the program should go on to the next test without hanging, even when no client ever connects.

`AnswersARequest` and `TellsAFailure` both start a `std::thread` that runs `server.serve`, call `askHost` in the main thread, and then call `serving.join()`. `askHost` throws `Trouble` when no host answers, which is exactly what a regression in the control channel would produce. The exception then skips `join`, and the destructor of a joinable `std::thread` calls `std::terminate`. The other direction is no better: an exception that leaves the lambda inside the thread also ends in `std::terminate`. So these two tests report correctly as long as the channel works, and take the program down when it does not.

Catching the exception just to call `join` is not enough. If `askHost` fails before it connects, `serve` still has no client. It is declared to take one connection, so it probably blocks until one arrives, and `join` would turn the abort into a hang. `ControlServer` already offers what is needed here: `descriptor()` is readable when somebody connects. The thread can therefore `poll` it with a limit and call `serve` only once a client is there.

For the thread itself I prefer `std::async` with `std::launch::async` to a `std::thread` with a hand-written guard. The destructor of its future waits for the task, so the thread is finished before `server` or `heard` goes away, even while an exception unwinds the test. Its `get` also rethrows in the main thread whatever `serve` threw, where GoogleTest can by default report it as a failure. Both tests need the same sequence, so it belongs in one fixture function, `askWhileServing`, which takes the server, the request and the answering function.

Take `TellsAFailure` with `askHost` throwing `Trouble` before it connects. Under the present lines, `serving` is destroyed while joinable and the program aborts. Under the new lines, `poll` returns 0 after 10000 milliseconds, `serve` is not called, the future is released, and `Trouble` leaves the test body as an ordinary failure. In the good case nothing changes: the request "reload" still gives `isSuccess` false and the text "refused\n", and "status" still gives a text of 100000 characters. The 10000 milliseconds are spent only when nobody connects, so a generous limit costs a passing run nothing.

If both sides throw, the exception from `askHost` is the one that gets reported and the one held by the future is dropped, which is acceptable because the test fails either way. One case still has to be checked in the implementation: if `serve` fails before it accepts the client, `askHost` needs a time limit of its own to return. `heard` is written in the other thread but read after `get`, so that access stays synchronised. The existing expectations already pin down the exchange, so they stay as they are.

@@ -8,11 +8,14 @@
  */
 #include "Control.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +34,20 @@
   // A socket's name is short; the build folder's may not be.
   ControlTest() : socket(std::filesystem::relative(folder / "c").string()) {}
 
+  // Asks the server while a thread has it answer. The thread has ended when this returns or throws,
+  // and what serve throws is thrown here, so that trouble on either side fails one test only.
+  ControlReply askWhileServing(ControlServer& server, const std::string& request,
+                               const std::function<ControlReply(const std::string&)>& answer) {
+    std::future<void> serving = std::async(std::launch::async, [&] {
+      // When askHost fails, nobody may ever connect; serve is called only once somebody has.
+      pollfd listener = {server.descriptor(), POLLIN, 0};
+      if (::poll(&listener, 1, 10000) == 1) server.serve(answer);
+    });
+    ControlReply reply = askHost(socket, request);
+    serving.get();
+    return reply;
+  }
+
   ScratchFolder folder;
   const std::string socket;
 };
@@ -38,15 +55,11 @@
 TEST_F(ControlTest, AnswersARequest) {
   ControlServer server(socket);
   std::string heard;
-  std::thread serving([&] {
-    server.serve([&](const std::string& request) {
-      heard = request;
-      // A reply of 100000 bytes checks that a long reply arrives whole, not just its first piece.
-      return ControlReply{true, std::string(100000, 'x')};
-    });
+  const ControlReply reply = askWhileServing(server, "status", [&](const std::string& request) {
+    heard = request;
+    // A reply of 100000 bytes checks that a long reply arrives whole, not just its first piece.
+    return ControlReply{true, std::string(100000, 'x')};
   });
-  const ControlReply reply = askHost(socket, "status");
-  serving.join();
   EXPECT_EQ(heard, "status");
   EXPECT_TRUE(reply.isSuccess);
   EXPECT_EQ(reply.text.size(), 100000u);
@@ -54,11 +67,9 @@
 
 TEST_F(ControlTest, TellsAFailure) {
   ControlServer server(socket);
-  std::thread serving([&] {
-    server.serve([](const std::string&) { return ControlReply{false, "refused\n"}; });
+  const ControlReply reply = askWhileServing(server, "reload", [](const std::string&) {
+    return ControlReply{false, "refused\n"};
   });
-  const ControlReply reply = askHost(socket, "reload");
-  serving.join();
   EXPECT_FALSE(reply.isSuccess);
   EXPECT_EQ(reply.text, "refused\n");
 }
